Painting the moon texture measures every texel against all 110 craters, although most craters cover only a small spot of the 256x256 square. Each crater should cost work in proportion to its own size.

The relief handling around it is also awkward. The tunnel panels and the moon each keep their heights in a bare vector, with their own index arithmetic and their own border rule. The panels even wrap each neighbour twice. Give both textures one shared way to hold and read a relief. The painted pictures must stay exactly as they are.

The expensive part is the height loop in paintMoon. It visits all 65,536 texels of the 256x256 square, and at each one it goes through the whole `craters` vector. That vector has 110 entries, so the loop computes 7,208,960 distances, each with a square root and a division. Only afterwards does the test `d < 1.6` decide whether the crater matters at that texel.

Most of those distances are wasted. The radius is `2 + 18 * u * u * u` with `u` uniform in [0, 1), so it lies between 2 and 20, and the cube pushes most craters towards the small end. A crater has no effect from 1.6 radii outwards. Even the largest one therefore reaches less than 32 texels from its centre, and a typical one reaches far less.

The natural cure is to swap the two loops. For each crater I compute its reach, `1.6 * cr.r`, and visit only the square of texels that this reach can touch. The distance test stays inside, because the corners of that square lie outside the circle. In this form the work depends on the size of the crater and not on the size of the texture.

The result must not move at all, because mkdata.h demands deterministic bytes and the painted texture ends up in the archive. Floating-point addition depends on order, so swapping loops could normally change the last bits. Here it does not. Today each texel starts with its `m::fbm` roughness and then adds the craters in index order. If I fill the whole field with roughness first and then stamp the craters in that same order, each texel sees the same additions in the same sequence.

The random draws need the same care. The present code draws `u` first, and then the x and y of the centre inside a braced initialiser, which C++ evaluates from left to right. I keep that pattern and the seed 901, so each crater gets the same three numbers. The roughness uses its own seed, 902, and takes nothing from `rng`, so painting it before the first draw is harmless. The vector of craters then has no purpose, since each crater can be stamped as soon as it is drawn.

The bounds of the square must never cut off a texel that passes the test today. I take the floor of the lower side and the ceiling of the upper side. Any integer coordinate outside that range is at least one full texel beyond the reach, which is far more than rounding in the square root or the division could make up. After that I limit the range to 0 and 255, so a crater near the border does not write outside the field.

Take a crater at (100, 50) with radius 5. Its reach is 8, so the new loop covers x from 92 to 108 and y from 42 to 58, which is 289 texels where the present code tests 65,536. At texel (103, 54) the distance is exactly one radius. The bowl is 0, the rim is 0.15, and the height grows by 0.15 * 5 / 20 = 0.0375 under both forms. At (108, 50) `d` equals 1.6, which fails the strict comparison today and is skipped in the new loop as well.

A crater close to the edge behaves the same way. With its centre at x = 2 and radius 5, the range would start at -6 and is limited to 0. The present loop measures a plain difference, `x - cr.x`, so such a crater does not reappear on the right side of the square. The new loop keeps that behaviour. I do not want to make the moon tile, because that would change the picture and the function paints a moon seen from the front.

The second matter is how the heights are kept. paintPanels and paintMoon each declare a `std::vector<double>` of S * S values, write to it with `static_cast<size_t>(y) * S + x`, and then define a lambda `H` to read it. The two lambdas have the same name but opposite border rules: the one for the panels wraps, and the one for the moon clamps. That difference matters, and it is buried in the index arithmetic.

I therefore want a small `Field` type with one value per texel, an `at` accessor and two reads named after their border rule, `tiled` and `held`. At x = 255 the right-hand neighbour is texel 0 for the panels and texel 255 again for the moon, as it is now, but the call says which is meant. The glow mask of the panels has the same shape and the same index expression, so it becomes a `Field` too. The vector starts at 0, which the mask relies on for every texel that does not glow.

With that type, reliefLight no longer needs to be a template over a height function. Today it wraps the neighbour coordinates itself and then calls `H`, which wraps them again, so x = 256 becomes 0 and that 0 goes through `m::wrap` once more. Taking a `Field` and reading it through `tiled` leaves a single wrap. The four values read are the same, so the normal and both light terms are the same.

I also change how the highlight comes back. At present it leaves through an optional pointer, and paintPanels catches it in a variable called `params`, which says nothing about a specular term. Returning a small struct with `diffuse` and `specular` makes the colour formula readable. The pointer form would only pay off for a caller that wants no highlight, and paintPanels uses both values. The arithmetic keeps its constants and its order.

I considered folding the moon's lighting into reliefLight as well, but it is a different calculation. It perturbs the normal of a sphere, uses its own light direction and has no specular term, so a shared function would need switches for all of that. Bucketing the craters into a grid would also cut the work, but it needs more code than a bounding square, and the order of additions would have to be restored inside each bucket.

Nothing changes for the callers: the main program and the archive test both call `addTextureMembers(registry)`, and its signature is untouched. The check that matters is that the layer0 and moon members have the same SHA-256 before and after, which still has to be confirmed by a build. A narrower test would compare the stamped field with the exhaustive loop for craters near each border and for a texel exactly at 1.6 radii, because those are the places where a wrong bound would show.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int S = 256;
+
+// One value per texel of the square, 0 at first: the heights of a relief, or a mask. Reads past
+// the border wrap round (`tiled`, for textures that repeat) or stay on the edge texel (`held`,
+// for pictures seen once).
+struct Field {
+  std::vector<double> values = std::vector<double>(S * S, 0.0);
+
+  double& at(int x, int y) { return values[static_cast<size_t>(y) * S + x]; }
+  double at(int x, int y) const { return values[static_cast<size_t>(y) * S + x]; }
+  double tiled(int x, int y) const { return at(m::wrap(x, S), m::wrap(y, S)); }
+  double held(int x, int y) const { return at(std::clamp(x, 0, S - 1), std::clamp(y, 0, S - 1)); }
+};
 
 Col clamp01(Col c) { return {m::clamp(c.r, 0, 1), m::clamp(c.g, 0, 1), m::clamp(c.b, 0, 1)}; }
 
@@ -47,20 +59,21 @@
   return r;
 }
 
-// Lambert and a little specular for a height field given as a function, light from the top left.
-template <typename HeightFn>
-double reliefLight(HeightFn h, int x, int y, double strength, double* specOut = nullptr) {
-  double hx = h(m::wrap(x + 1, S), y) - h(m::wrap(x - 1, S), y);
-  double hy = h(x, m::wrap(y + 1, S)) - h(x, m::wrap(y - 1, S));
+// What a texel of a relief receives from the light, each term in 0..1.
+struct Light {
+  double diffuse, specular;
+};
+
+// Lambert and a little specular for a relief that tiles, light from the top left.
+Light reliefLight(const Field& h, int x, int y, double strength) {
+  double hx = h.tiled(x + 1, y) - h.tiled(x - 1, y);
+  double hy = h.tiled(x, y + 1) - h.tiled(x, y - 1);
   double nx = -hx * strength, ny = -hy * strength, nz = 1, nl = m::sqrt(nx * nx + ny * ny + 1);
   nx /= nl, ny /= nl, nz /= nl;
   const double lx = -0.5, ly = -0.6, lz = 0.62;
   double d = std::max(0.0, nx * lx + ny * ly + nz * lz);
-  if (specOut) {
-    double hvx = lx, hvy = ly, hvz = lz + 1, hl = m::sqrt(hvx * hvx + hvy * hvy + hvz * hvz);
-    *specOut = m::pow(std::max(0.0, (nx * hvx + ny * hvy + nz * hvz) / hl), 30);
-  }
-  return d;
+  double hvx = lx, hvy = ly, hvz = lz + 1, hl = m::sqrt(hvx * hvx + hvy * hvy + hvz * hvz);
+  return {d, m::pow(std::max(0.0, (nx * hvx + ny * hvy + nz * hvz) / hl), 30)};
 }
 
 Canvas scaled(Canvas c, double k) {
@@ -72,8 +85,7 @@
 
 // Layer 0: machined panels with bevels, rivets and glowing slots. Cold steel and cyan.
 Canvas paintPanels() {
-  std::vector<double> height(S * S);
-  std::vector<double> glowMask(S * S, 0.0);
+  Field height, glowMask;
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       // 8x8 cells of 32; some cells join their right neighbour into a wide panel.
@@ -90,12 +102,12 @@
         double sd = std::max(sx, sy);
         if (sd < 0) {
           h -= 0.5 * m::smoothstep(0, -1.5, sd);
-          glowMask[static_cast<size_t>(y) * S + x] = m::smoothstep(0, -2.5, sd);
+          glowMask.at(x, y) = m::smoothstep(0, -2.5, sd);
         }
       } else {
         double dx = px - 16, dy = py - 16, r = m::sqrt(dx * dx + dy * dy);
         h += 0.35 * (1 - m::smoothstep(6, 8, r)) - 0.2 * (1 - m::smoothstep(2, 3.5, r));
-        if (r < 3) glowMask[static_cast<size_t>(y) * S + x] = 1 - r / 3;
+        if (r < 3) glowMask.at(x, y) = 1 - r / 3;
       }
       // Rivets near the corners.
       for (double rx : {4.0, pw - 5.0})
@@ -104,18 +116,16 @@
           if (d2 < 1) h += 0.3 * m::sqrt(1 - d2);
         }
       h += 0.03 * m::fbm(x / 32.0, y / 32.0, 3, 8, 8, 201);
-      height[static_cast<size_t>(y) * S + x] = h;
-    }
-  auto H = [&](int x, int y) { return height[static_cast<size_t>(m::wrap(y, S)) * S + m::wrap(x, S)]; };
-  Canvas c(S, S);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      double params = 0;
-      double d = reliefLight(H, x, y, 5, &params);
+      height.at(x, y) = h;
+    }
+  Canvas c(S, S);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const Light light = reliefLight(height, x, y, 5);
       double tint = 0.5 + 0.5 * m::fbm(x / 64.0, y / 64.0, 3, 4, 4, 211);
       Col steel = mixc(hexc(0x3c4a58), hexc(0x7890a8), tint);
-      Col col = steel * (0.25 + 0.85 * d) + Col(0.8, 0.95, 1.0) * (params * 0.5);
-      col = col + hexc(0x30f0ff) * (glowMask[static_cast<size_t>(y) * S + x] * 0.9);
+      Col col = steel * (0.25 + 0.85 * light.diffuse) + Col(0.8, 0.95, 1.0) * (light.specular * 0.5);
+      col = col + hexc(0x30f0ff) * (glowMask.at(x, y) * 0.9);
       c.at(x, y) = clamp01(col);
     }
   return c;
@@ -341,39 +351,55 @@
   return c;
 }
 
-// The moon as seen from the front, lit from the upper left: maria, craters with bright rims.
-Canvas paintMoon() {
-  struct Crater { double x, y, r; };
-  std::vector<Crater> craters;
+struct Crater {
+  double x, y, r;
+};
+
+// Adds one crater to the relief: a bowl inside its radius and a rim around it, cut off at 1.6
+// radii. Only the square of texels within that reach is visited; nothing wraps at the border.
+void stampCrater(Field& height, const Crater& cr) {
+  const double reach = 1.6 * cr.r;
+  const int x0 = std::max(0, static_cast<int>(std::floor(cr.x - reach)));
+  const int x1 = std::min(S - 1, static_cast<int>(std::ceil(cr.x + reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cr.y - reach)));
+  const int y1 = std::min(S - 1, static_cast<int>(std::ceil(cr.y + reach)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double dx = x - cr.x, dy = y - cr.y, d = m::sqrt(dx * dx + dy * dy) / cr.r;
+      if (d < 1.6) {
+        double bowl = d < 1 ? (d * d - 1) * 0.3 : 0;
+        double rim = 0.15 * m::exp(-((d - 1) * (d - 1)) / 0.05);
+        height.at(x, y) += (bowl + rim) * cr.r / 20;
+      }
+    }
+}
+
+// The moon's relief: fine roughness first, then the craters in the order they are drawn (the
+// order of the additions reaches the last bits of the heights).
+Field moonRelief() {
+  Field height;
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      height.at(x, y) = 0.04 * m::fbm(x / 16.0, y / 16.0, 4, 16, 16, 902);
   m::Rng rng(901);
   for (int i = 0; i < 110; ++i) {
     double u = rng.uniform();
     double r = 2 + 18 * u * u * u;
-    craters.push_back({rng.range(0, S), rng.range(0, S), r});
+    stampCrater(height, {rng.range(0, S), rng.range(0, S), r});
   }
-  std::vector<double> height(S * S, 0.0);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      double h = 0.04 * m::fbm(x / 16.0, y / 16.0, 4, 16, 16, 902);
-      for (const Crater& cr : craters) {
-        double dx = x - cr.x, dy = y - cr.y, d = m::sqrt(dx * dx + dy * dy) / cr.r;
-        if (d < 1.6) {
-          double bowl = d < 1 ? (d * d - 1) * 0.3 : 0;
-          double rim = 0.15 * m::exp(-((d - 1) * (d - 1)) / 0.05);
-          h += (bowl + rim) * cr.r / 20;
-        }
-      }
-      height[static_cast<size_t>(y) * S + x] = h;
-    }
-  auto H = [&](int x, int y) {
-    return height[static_cast<size_t>(std::clamp(y, 0, S - 1)) * S + std::clamp(x, 0, S - 1)];
-  };
+  return height;
+}
+
+// The moon as seen from the front, lit from the upper left: maria, craters with bright rims.
+Canvas paintMoon() {
+  const Field height = moonRelief();
   Canvas c(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       double nx = (x - 127.5) / 127.5, ny = (y - 127.5) / 127.5, r2 = std::min(0.999, nx * nx + ny * ny);
       double nz = m::sqrt(1 - r2);
-      double hx = H(x + 1, y) - H(x - 1, y), hy = H(x, y + 1) - H(x, y - 1);
+      double hx = height.held(x + 1, y) - height.held(x - 1, y);
+      double hy = height.held(x, y + 1) - height.held(x, y - 1);
       double sx = nx - hx * 1.2, sy = ny - hy * 1.2, sz = nz, sl = m::sqrt(sx * sx + sy * sy + sz * sz);
       double d = std::max(0.0, (-0.55 * sx - 0.5 * sy + 0.67 * sz) / sl);
       double maria = m::smoothstep(0.05, 0.35, m::fbm(x / 90.0, y / 90.0, 4, 0, 0, 903));
